In UpdateTransfer::receive, the checks that refuse a response body each spell out the same two steps: recording the reason and aborting the reply. Have that pairing stated once, so that no check can do one step without the other. Transfer results must stay the same.

receive holds a local refusal, and three checks in it can stop the reply. In keep, a count above limit sets Refusal::tooLarge and a consumer that returns false sets Refusal::writeFailed. The metaDataChanged handler sets Refusal::tooLarge when the announced length is above limit. Each branch assigns refusal and then calls abortLater(reply). The two statements only make sense together: an abort without a recorded reason probably ends up reported as a plain network failure, and a recorded reason without an abort lets a useless transfer go on. At present only repetition keeps them paired, and a further check would have to copy both.

I want a small local lambda, refuse, that takes the reason, stores it and calls abortLater. It sits right after reply is obtained, so keep and the metaDataChanged handler can both capture it. A member function would need a declaration in the header and would have to be passed both the reply and the refusal, although both are already locals here. Capturing by reference matches what keep does already, and refuse lives as long as the variables it uses. start gets &refusal and probably records its own reason through that pointer; it has no access to these locals, so I leave it alone.

With a limit of 1000 and chunks of 600 and 500 bytes, the second chunk brings received to 1100. Today that sets Refusal::tooLarge, calls abortLater and never passes the second chunk to consume; with refuse the same happens in the same order. An announced length of 1001 is still refused in the metaDataChanged handler, while 1000 still passes. If consume returns false for a chunk within the limit, the reason is still Refusal::writeFailed.

The guard at the top of keep stays where it is, outside refuse. The metaDataChanged handler has no such guard and overwrites refusal today, so a guard inside refuse would change which reason wins. Callers see no difference: fetch still refuses an oversized feed as feedTooLarge, and download still reports an overrun as sizeMismatch. Tests should pin down a body one byte over the limit, both with and without an announced length, and a target that fails to write.

@@ -103,6 +103,10 @@
     Refusal refusal = Refusal::none;
     qint64 received = 0;
     QNetworkReply* reply = start(url, &refusal);
+    const auto refuse = [&](Refusal reason) {
+        refusal = reason;
+        abortLater(reply);
+    };
     const auto keep = [&] {
         if (refusal != Refusal::none)
             return;
@@ -110,21 +114,16 @@
         received += chunk.size();
         // Tested before the chunk is consumed, so the consumer never gets more than limit bytes in
         // total.
-        if (received > limit) {
-            refusal = Refusal::tooLarge;
-            abortLater(reply);
-        } else if (!consume(chunk)) {
-            refusal = Refusal::writeFailed;
-            abortLater(reply);
-        }
+        if (received > limit)
+            refuse(Refusal::tooLarge);
+        else if (!consume(chunk))
+            refuse(Refusal::writeFailed);
     };
     connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         // A missing length converts to 0 and passes, leaving the count in keep to enforce the
         // limit.
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > limit) {
-            refusal = Refusal::tooLarge;
-            abortLater(reply);
-        }
+        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > limit)
+            refuse(Refusal::tooLarge);
     });
     connect(reply, &QNetworkReply::readyRead, reply, keep);
 
